Loading an ELF image and looking up its symbols does more work than the data requires. The section and program headers are copied one at a time into vectors that grow as they go. Each symbol entry is bounds-checked separately although its table has already been checked, and the symbol list is repeatedly reallocated while it fills. A lookup by name also compares whole strings for candidates of the same length that differ at the end. Make construction and lookup cheaper for images with large symbol tables. Results, symbol order, first-match behaviour and failure messages must stay the same.

The constructor fills three vectors, and all three grow through push_back without any reservation. For sections_ and segments_ it calls at for each header, which checks the offset against the file size and copies one structure. The two calls to table just above have already validated offset, count and entry size for both tables, so the per-header checks repeat a settled question.

The symbol loop has the same shape, but it matters more because a symbol table is usually much longer than a header table. Each iteration goes through at again, although the constructor has already tested both s and its string table with inside. The push_back then receives a braced temporary, so each Symbol is built once outside the vector and moved in. When the vector is full, the existing symbols are moved again. With a standard library that doubles capacity, filling an empty list with 1,000 named symbols takes 11 allocations and moves 1,023 elements during growth.

For the headers I want one block copy per table. A small file-local template, copy_table, sizes a vector to the count and copies all entries with a single memcpy. It suits both header types because their entries are stored consecutively and at already reads them as raw bytes. I prefer memcpy to building the vector from a pair of typed pointers into bytes_, since a table's file offset need not be aligned for the structure. The one case that needs care is a count of zero. The offset of an empty table is probably accepted whatever its value, so copy_table returns an empty vector before it forms any pointer from that offset.

For the symbols I compute the entry count once, as sh_size divided by the size of Elf32_Sym, and reserve that many places beyond what symbols_ already holds. The reservation has to come after the inside check, because sh_size is a field from the file, and only a checked size is a sensible basis for an allocation. The count is an upper bound, since entries with st_name equal to zero are skipped. That leaves some unused capacity when a table has unnamed entries. An exact count would need an extra pass over the table, and I do not think the saved memory justifies it in a linked image, where probably few entries are unnamed.

The division must keep the rule about a partial last entry. With sh_size 40, the present loop accepts offsets 0 and 16 and stops at 32, because 32 plus 16 exceeds 40. The new count is 40 / 16, which is 2, so the same two entries are read. With sh_size 15 both forms read none. Each entry is still copied out with memcpy, now from a pointer to the start of the checked table, and the name checks keep their order and their messages.

For the append, I construct the Symbol in place with emplace_back and then assign its name and entry. This removes the temporary and its move. The file already relies on std::optional, so the C++17 form of emplace_back that returns a reference is available.

In symbol, the linear search stays. A hash index would make repeated lookups faster, but it would need a new member in the class declaration, and sorting symbols_ would break the table order that symbols() promises. What I can reduce is the cost per candidate. Mangled names of equal length often share a long prefix, so a comparison from the front may read far before it finds a difference. Testing the length and then the last character rejects many of them sooner. For a lookup of "__image_end", a stored "__image_top" also has 11 characters and is currently compared as a whole string. With the new test, 'p' against 'd' rejects it at once. Names that also agree in the last character still get the full comparison, so the gain there is nil but the answer is right.

An empty name needs attention because a nonzero st_name can point directly at a terminator, which gives a stored symbol with an empty name. For an empty argument I use index 0, where a const std::string yields its terminating null character. Both sides then match and the full comparison succeeds, so the first such symbol is still returned.

Tests should pin down the results rather than the speed: headers equal to those in the file, an empty table with an offset past the end, a symbol table with a partial last entry, and two symbol tables whose names appear in table order. For lookup, I would cover duplicate names returning the first value, equal-length names that differ only at the start or only at the end, and the empty name. The existing checks on "__image_end" and "no_such_symbol" should hold unchanged.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The `count` consecutive structures at `offset`, copied in one piece. The caller has checked that
+// they lie inside `bytes`. An empty table may carry any offset, so no pointer is formed from it.
+template <typename T>
+std::vector<T> copy_table(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::vector<T> entries;
+  if (count == 0) return entries;
+  entries.resize(count);
+  std::memcpy(entries.data(), bytes.data() + offset, count * sizeof(T));
+  return entries;
+}
+
+}  // namespace
 
 ElfFile::ElfFile(Bytes bytes, std::string path) : bytes_(std::move(bytes)), path_(std::move(path)) {
   if (bytes_.size() < SELFMAG || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0)
@@ -28,10 +43,8 @@
   };
   table(header_.e_shoff, header_.e_shnum, header_.e_shentsize, sizeof(Elf32_Shdr), "section header");
   table(header_.e_phoff, header_.e_phnum, header_.e_phentsize, sizeof(Elf32_Phdr), "program header");
-  for (unsigned i = 0; i < header_.e_shnum; ++i)
-    sections_.push_back(at<Elf32_Shdr>(header_.e_shoff + std::size_t(i) * sizeof(Elf32_Shdr)));
-  for (unsigned i = 0; i < header_.e_phnum; ++i)
-    segments_.push_back(at<Elf32_Phdr>(header_.e_phoff + std::size_t(i) * sizeof(Elf32_Phdr)));
+  sections_ = copy_table<Elf32_Shdr>(bytes_, header_.e_shoff, header_.e_shnum);
+  segments_ = copy_table<Elf32_Phdr>(bytes_, header_.e_phoff, header_.e_phnum);
 
   // Compares the size with the room after the offset, because adding two 32-bit fields could wrap.
   // NOBITS sections occupy no file bytes.
@@ -45,18 +58,27 @@
       fail(path_ + ": bad symbol table (no string table)");
     const Elf32_Shdr& strings = sections_[s.sh_link];
     if (!inside(s) || !inside(strings)) fail(path_ + ": truncated ELF");
+    const std::uint8_t* entries = bytes_.data() + s.sh_offset;
     const char* names = reinterpret_cast<const char*>(bytes_.data() + strings.sh_offset);
     // A partial entry at the end is ignored: with 16-byte entries, a size of 40 yields two
     // symbols.
-    for (std::uint32_t off = 0; off + sizeof(Elf32_Sym) <= s.sh_size; off += sizeof(Elf32_Sym)) {
-      auto sym = at<Elf32_Sym>(s.sh_offset + std::size_t(off));
+    const std::size_t count = s.sh_size / sizeof(Elf32_Sym);
+    // Room for the whole table at once. The count is an upper bound, since unnamed entries are
+    // skipped, and the check above keeps it within what the file can hold.
+    symbols_.reserve(symbols_.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Elf32_Sym sym;
+      std::memcpy(&sym, entries + i * sizeof(Elf32_Sym), sizeof(Elf32_Sym));
       if (sym.st_name == 0) continue;
       if (sym.st_name >= strings.sh_size) fail(path_ + ": bad symbol name");
       // The search stops at the table's end; a length equal to the room left means no terminator
       // was found.
       std::size_t len = strnlen(names + sym.st_name, strings.sh_size - sym.st_name);
       if (len == strings.sh_size - sym.st_name) fail(path_ + ": bad symbol name");
-      symbols_.push_back({std::string(names + sym.st_name, len), sym});
+      // Built in place, which saves moving a temporary for every symbol.
+      Symbol& added = symbols_.emplace_back();
+      added.name.assign(names + sym.st_name, len);
+      added.entry = sym;
     }
   }
 }
@@ -64,8 +86,14 @@
 ElfFile ElfFile::read(const std::string& path) { return ElfFile(read_file(path, elf_input), path); }
 
 std::optional<std::uint32_t> ElfFile::symbol(const std::string& name) const {
-  for (const auto& s : symbols_)
+  // Mangled names of one length often share a long prefix, so the last character is tested before
+  // the whole name. For an empty name, index 0 is the terminator, which is equal on both sides.
+  const std::size_t size = name.size();
+  const std::size_t last = size == 0 ? 0 : size - 1;
+  for (const auto& s : symbols_) {
+    if (s.name.size() != size || s.name[last] != name[last]) continue;
     if (s.name == name) return s.entry.st_value;
+  }
   return std::nullopt;
 }
 
